When the search for the smallest workable address limit goes wrong, these memory tests hide the reason. If no limit below 64 MiB lets the program start, the tests carry on from 64 MiB as though that were a result. A limit that the system refuses counts as a program that did not start, and a child that was never created counts as one that did. In such cases the tests should stop early and report the cause, including the child's status and standard error. Failures should also show which limits were in use. Existing checks must stay as strict.

The tests depend on `smallest`, which raises the address limit from 1 MiB in steps of 64 KiB until the binary ends with a status below 2. The result is the starting point for the limits that the tests then try. If the search fails, nothing after it means anything, yet the present code has no way to say that it failed. It returns a plain `rlim_t`, and when the loop runs out, that value is simply 64 MiB.

There are three distinct ways to go wrong, and the present code blurs them. First, the binary may never start below 64 MiB. Second, the child may be unable to set its limits, in which case it exits with 124, and the search treats this like any other unsuccessful start. Third, there may be no child at all. `Outcome::status` is initially -1, and `finish` leaves it so when there is nothing to wait for. Because the condition is `outcome.status < 2`, the value -1 passes as a successful start.

Take a hard limit of 8 MiB on `RLIMIT_AS`, and a program that needs more than that. At 8454144 bytes, the first step above 8 MiB, `setSoftLimit` fails and the child exits with 124 without writing a word. The present loop goes on through all remaining steps, each ending the same way, and returns 67108864. The test then starts its own loop there, with up to 256 further limits of which none can be set. With the new code the search stops at 8454144 bytes and reports that size, status 124 and a standard error such as "RLIMIT_AS: Invalid argument".

A wrong path to the binary is the second useful example. The runner calls `perror` after a failed `execve` and exits with 127, so the explanation is already in `outcome.err`. The present search ignores it for all 1008 limits and again returns 67108864. The new search still tries all of them, but then fails with the binary's name, status 127 and the text from `execve`, and the test ends there.

I do not stop at the first 127, although that would be faster. A very small address limit can plausibly make `execve` or the dynamic loader fail with that same status, and a larger limit then helps. Status 124 is different: a limit that is refused does not become acceptable by growing. The same goes for a negative status, where the trouble is in creating or awaiting the child. So those two end the search at once, and other statuses from 2 upwards still count as not started.

For the return type, `std::optional<rlim_t>` fits best. A special number such as 0 would still be a valid `rlim_t`, and a caller could add to it by mistake. Throwing would be foreign to this file, which reports through GoogleTest. An `ASSERT_` macro cannot be used inside `smallest`, because it returns a value. Therefore the function calls `ADD_FAILURE` with the details and returns nothing, and each caller uses `ASSERT_TRUE(first.has_value())` to stop. This gives a second, terse failure beside the detailed one, which I accept in return for a simple caller.

The child has to explain itself as well. At present one condition covers both `setrlimit` for core files and `setSoftLimit` for addresses, so status 124 cannot tell them apart. Splitting it lets each branch call `std::perror` with the name of its resource. The runner redirects the child's standard error to a file before it calls `prepare`, so the text arrives in `outcome.err`. I also give 124 a name, since the child and the checks now have to agree on it.

A successful search does not rule out a refused limit later, because the loops go on to larger sizes. With a hard limit slightly above the smallest workable size, the first few runs would be genuine and the rest would never reach the program. Each run in the tests is therefore followed by `ASSERT_NE(noLimits, outcome.status)` with the standard error attached. Stopping there skips no useful check, since the program under test has not run in that child.

The size matters for reading a failure too. The two loops already trace the current limit, but a failure outside the loop has no such context. A trace in the test's own scope that names the starting limit covers that. The test without a log makes a single run at the smallest size plus 192 KiB and traces nothing today, so I compute that size first and trace it.

On a healthy system the limits tried remain the same, because a search that finds status 0 or 1 returns the same size as before. The new assertions hold there as long as the programs themselves never exit with 124, which is probably so. No existing expectation changes. The new failure paths need a restricted or broken environment, so I would check them by hand, once with a low hard limit and once with a wrong binary path.

@@ -4,6 +4,9 @@
 
 #include <sched.h>
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "explain_runner.h"
 #include "launcher_runner.h"
@@ -26,37 +29,52 @@
   return uri;
 }
 
+// The exit status of a child that could not set its limits.
+constexpr int noLimits = 124;
+
 // Limits the addresses to so many bytes.
 std::function<void()> withAddresses(rlim_t bytes) {
   // Runs in the child before exec. Core files are switched off, so a crash leaves nothing in the
-  // folder. Exit status 124 means that a limit could not be set, and smallest counts that as "did
-  // not start".
+  // folder. When a limit cannot be set, the child says why on standard error and ends with
+  // noLimits.
   return [bytes] {
     const rlimit noCore{0, 0};
-    if (setrlimit(RLIMIT_CORE, &noCore) != 0 || !setSoftLimit(RLIMIT_AS, bytes)) {
-      _exit(124);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+      std::perror("RLIMIT_CORE");
+      _exit(noLimits);
+    }
+    if (!setSoftLimit(RLIMIT_AS, bytes)) {
+      std::perror("RLIMIT_AS");
+      _exit(noLimits);
     }
   };
 }
 
 // The smallest number of bytes with which the program starts, with as many arguments as it
-// gets later.
-rlim_t smallest(const char* binary, const std::string& uri) {
+// gets later. Without such a number it adds a failure that says why, and returns nothing.
+std::optional<rlim_t> smallest(const char* binary, const std::string& uri) {
   // Tries limits from 1 MiB upwards in 64 KiB steps. It stops at the first limit at which the
   // binary ends with status 0 or 1. "-x=" + uri gives an argument vector as large as the later
   // one, but as a keyword rather than a URI. Statuses of 2 or more, including 1000 plus a signal
-  // and the runner's own 124 to 127, count as not started. If no limit works, the result is 64
-  // MiB.
-  rlim_t size = 1U << 20;
-  for (; size < 64U << 20; size += 64U << 10) {
+  // and the runner's own 125 to 127, count as not started. A larger limit does not help when the
+  // limits cannot be set or when there is no child, so these end the search.
+  Outcome outcome;
+  for (rlim_t size = 1U << 20; size < 64U << 20; size += 64U << 10) {
     Workshop shop;
-    const Outcome outcome = shop.run(
+    outcome = shop.run(
         {.arguments = {"-log=log", "-x=" + uri}, .prepare = withAddresses(size), .binary = binary});
-    if (outcome.status < 2) {
-      break;
+    if (outcome.status == 0 || outcome.status == 1) {
+      return size;
+    }
+    if (outcome.status == noLimits || outcome.status < 0) {
+      ADD_FAILURE() << binary << " cannot be tried with " << size << " bytes, status "
+                    << outcome.status << ": " << outcome.err;
+      return std::nullopt;
     }
   }
-  return size;
+  ADD_FAILURE() << binary << " does not start with less than 64 MiB, last status "
+                << outcome.status << ": " << outcome.err;
+  return std::nullopt;
 }
 
 TEST(LauncherMemory, ThatRunsOutIsAFailedLaunch) {
@@ -70,14 +88,17 @@
   int failures = 0;
   int logged = 0;
   int launches = 0;
-  const rlim_t first = smallest(HOPLAUNCH_BINARY, uri);
+  const std::optional<rlim_t> first = smallest(HOPLAUNCH_BINARY, uri);
+  ASSERT_TRUE(first.has_value());
+  SCOPED_TRACE("limits from " + std::to_string(*first) + " bytes");
   // Raises the limit in 64 KiB steps over at most 16 MiB, stopping after three full launches.
   // Every limit below those must end as a quiet failed launch.
-  for (rlim_t size = first; size < first + (16U << 20) && launches < 3; size += 64U << 10) {
+  for (rlim_t size = *first; size < *first + (16U << 20) && launches < 3; size += 64U << 10) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     Workshop shop;
     const Outcome outcome =
         shop.run({.arguments = {"-log=log", uri}, .prepare = withAddresses(size)});
+    ASSERT_NE(noLimits, outcome.status) << outcome.err;
     // The viewer may be too large for the limit, then the system ends it.
     if (shop.log().ends_with("\t\"h\"\n")) {
       ++launches;
@@ -106,10 +127,13 @@
   GTEST_SKIP() << "sanitizers use addresses without bound";
 #endif
   const std::string uri = manyParameters();
+  const std::optional<rlim_t> first = smallest(HOPLAUNCH_BINARY, uri);
+  ASSERT_TRUE(first.has_value());
+  const rlim_t size = *first + (192U << 10);
+  SCOPED_TRACE(std::to_string(size) + " bytes");
   Workshop shop;
-  const Outcome outcome =
-      shop.run({.arguments = {uri},
-                .prepare = withAddresses(smallest(HOPLAUNCH_BINARY, uri) + (192U << 10))});
+  const Outcome outcome = shop.run({.arguments = {uri}, .prepare = withAddresses(size)});
+  ASSERT_NE(noLimits, outcome.status) << outcome.err;
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("", outcome.out);
   EXPECT_EQ("", outcome.err);
@@ -125,14 +149,17 @@
   const std::string uri = manyParameters();
   int failures = 0;
   int answers = 0;
-  const rlim_t first = smallest(HOPEXPLAIN_BINARY, uri);
+  const std::optional<rlim_t> first = smallest(HOPEXPLAIN_BINARY, uri);
+  ASSERT_TRUE(first.has_value());
+  SCOPED_TRACE("limits from " + std::to_string(*first) + " bytes");
   // The same search for hopexplain, in 128 KiB steps over at most 24 MiB, until three answers
   // come.
-  for (rlim_t size = first; size < first + (24U << 20) && answers < 3; size += 128U << 10) {
+  for (rlim_t size = *first; size < *first + (24U << 20) && answers < 3; size += 128U << 10) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     Workshop shop;
     const Outcome outcome =
         launcher::explain(shop, {.arguments = {uri}, .prepare = withAddresses(size)});
+    ASSERT_NE(noLimits, outcome.status) << outcome.err;
     if (outcome.status == 0) {
       ++answers;
       EXPECT_EQ("yes", launcher::labelled(outcome.out, "launch"));
